The enable tests check what a device holds unevenly. After a successful enable they confirm that the port is in use, DevEn is held and Exch is free. After a disable, a close or a failed enable, they never ask whether Exch is free, and the close of an enabled device skips DevEn too. Please check the port and both semaphores at each of those points. Also cover DevEn held elsewhere, an enable that succeeds because the semaphores are given back in time, and several enables in a row. A leaked semaphore would lock out the cash drawer service object.

An enabled device holds two things that others can notice: a user count on the shared port and the DevEn semaphore. Exch is held only during the device open. The first test states this completely for the moment after a successful enable: it expects one user of the port, expects DevEn to be taken, and locks Exch through a CDeviceExchangeLocks object named drawer to show that it is free.

The opposite moment is described less well. After the disable, the first test checks that UsersOf answers 0 and that DevEnFree is true, and says nothing about Exch. The test with the unanswered initialise command checks the same pair, and so does the test where the control object is released without Close. The powered-off test adds the message "a failed enable holds no semaphore", yet it looks at DevEn alone. The test that closes an enabled device checks the port count and neither semaphore.

The cause is that each test spells out its own selection of checks, and looking at Exch takes three statements where DevEn takes one call to DevEnFree. The fixture base offers no counterpart for Exch, so the longer form was written once and left out elsewhere. Suppose a failure path kept Exch: with the printer powered off, Enable(1) would still answer OPOS_E_NOHARDWARE, DevEnFree would be true and UsersOf would be 0, so the present test would pass. With Exch included, that same run fails on the third check.

I therefore replace the alias EnableOnSimulatorTest with a class of the same name, derived from testing::PrinterOnSimulatorTest. The test names stay as they are, because TEST_F only needs the fixture name. The class gets ExchFree, which mirrors how the first test already probes the semaphore: lock with a time-out of 0, unlock, and report whether the lock was taken. On top of it sit two groups of expectations, one for an enabled device and one for a device that holds nothing.

The alternative would be to paste the Exch probe into every test. That adds a local lock object and three statements at each point, and the next test would again be free to forget one of them. Moving ExchFree into the shared base fixture is also thinkable, since DevEnFree lives there, but these tests are the ones concerned with what an enable holds, so I keep it beside them.

Both groups take a text saying when they are called and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the class and not tell which stage of which test went wrong. Neither group touches printer, and that matters for the last test: there printer.release() has handed the service object to the control object, so the pointer is null when the final checks run. For this reason the checks on GetDeviceEnabled stay in the tests that have a service object.

Expecting Exch to be free after a failure is consistent with the link's stated contract: its Open either succeeds or leaves nothing open or held, and Exch is given back after the device open. So the stronger checks ask for behaviour the program already promises. In the unanswered-initialise test, the open itself has probably succeeded and the later request fails, which makes it a useful second failure path for the same expectation.

The one test about a semaphore held elsewhere locks Exch only. An enable takes DevEn first and then Exch, each within three times ResetTimeout, so a held DevEn is a separate path that ends before Exch is reached. I add a case for it. Both cases share the timed part: Enable(1) must answer OPOS_E_TIMEOUT, at least 250 ms must pass, DeviceEnabled must read 0, the port must have no user, and the simulator must have received nothing.

With ResetTimeout set to "100", three time-outs make 300 ms, and the present bound of 250 leaves room for the coarse steps of GetTickCount64. I keep that bound and set no upper one, because a slow machine could exceed any limit I chose. With Exch held, the test still expects DevEn to be free before the drawer lets go. With DevEn held, the new case expects Exch to be free at the same stage. The general check for nothing held does not fit there, since the test itself holds one of the semaphores.

A time-out is only half of what waiting means. An enable that refused at once would be caught by the 250 ms bound, but one that waited the full time and then failed, even though the semaphore had become free, would pass. So I add a case in which the drawer holds both semaphores and a second thread gives DevEn back after 300 ms and Exch after another 300 ms. With the default ResetTimeout of "5000", each wait may last 15 seconds, so the enable must succeed.

I record the start time before the thread begins, so a successful enable needs about 600 ms or more, and I require at least 500. The two releases come in the order in which the enable asks, so it has to wait for both. Using a second thread is sound because these are semaphores, which have no owning thread, unlike a mutex. The main thread leaves the drawer object alone until after join, and no assertion that could return early stands between starting and joining. This case needs the thread header.

The last gap is repetition. One enable and disable cannot show a count that grows by one each time or a semaphore released once too often or too rarely on the second pass. I add a case of three rounds on one open service object, checking the enabled state and the released state in every round. If a disable left one port user behind, the first released check would already report 1 instead of 0, and the trace text would name round 1.

In the powered-off test I also carry the sequence to its end. It already expects GetClaimed to be 1 after the failed enable, so releasing the device should succeed, GetClaimed should then be 0, and Close should succeed. This shows that the claim left behind is a usable one. I do not switch the simulated printer back on there, because the command for that would still have to be checked.

No existing expectation is given up. The port and DevEn checks move into the shared groups with equal or stricter meaning, and the result codes, the 250 ms bound and the check that nothing was received remain. The main risk is time: the added cases cost a few hundred milliseconds of deliberate waiting plus several device opens, which I find acceptable for paths where a mistake would block another service object.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "printer_on_simulator.h"
 #include "pump.h"
@@ -21,7 +22,40 @@
 using harness::PumpUntil;
 using testing::kWaitMs;
 
-using EnableOnSimulatorTest = testing::PrinterOnSimulatorTest;
+// What an enable takes and gives back, as the cash drawer service object would meet it: the
+// port and DevEn for as long as the device is enabled, Exch during the device open only.
+class EnableOnSimulatorTest : public testing::PrinterOnSimulatorTest {
+ protected:
+  // Whether another holder could take Exch now.
+  bool ExchFree() const {
+    CDeviceExchangeLocks other;
+    const bool taken = other.LockExchSemaphore(key->DeviceName(), 0);
+    other.UnlockExchSemaphore();
+    return taken;
+  }
+  void ExpectHeldWhileEnabled(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UsersOf(sim.PortName()), 1) << "the port stays open while enabled";
+    EXPECT_FALSE(DevEnFree()) << "an enabled device holds DevEn";
+    EXPECT_TRUE(ExchFree()) << "Exch is given back after the device open";
+  }
+  // Asks nothing of the service object, which may be gone already.
+  void ExpectNothingHeld(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UsersOf(sim.PortName()), 0) << "the port is closed";
+    EXPECT_TRUE(DevEnFree()) << "DevEn is given back";
+    EXPECT_TRUE(ExchFree()) << "Exch is given back";
+  }
+  // An enable that meets a held semaphore, with a ResetTimeout of 100 ms.
+  void ExpectEnableTimesOutUnasked() {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(Enable(1), OPOS_E_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - start, 250u);
+    EXPECT_EQ(printer->GetDeviceEnabled(), 0);
+    EXPECT_EQ(UsersOf(sim.PortName()), 0) << "the port is not open";
+    EXPECT_EQ(sim.Query("received"), "0") << "the printer was not asked";
+  }
+};
 
 TEST_F(EnableOnSimulatorTest, EnabledDeviceTalksToThePrinterAndDisablingGivesEverythingBack) {
   OpenOnSimulator();
@@ -30,11 +64,7 @@
   const std::string commands = RecordedCommands();
   EXPECT_NE(commands.find("RESET"), std::string::npos) << "a new printer is reset and set up:\n" << commands;
   EXPECT_EQ(win32::ReadStringValue(HKEY_CURRENT_USER, key->KeyPath(), "PrinterSerialNo"), "AB123456");
-  EXPECT_EQ(UsersOf(sim.PortName()), 1) << "the port stays open while enabled";
-  EXPECT_FALSE(DevEnFree()) << "an enabled device holds DevEn";
-  CDeviceExchangeLocks drawer;
-  EXPECT_TRUE(drawer.LockExchSemaphore(key->DeviceName(), 0)) << "Exch is given back after the device open";
-  drawer.UnlockExchSemaphore();
+  ExpectHeldWhileEnabled("enabled");
 
   ASSERT_TRUE(PumpUntil([&] { return HasCall("StatusUpdate 12"); }, kWaitMs)) << "cover closed at enable";
   ASSERT_EQ(sim.Control("cover open"), "OK");
@@ -45,8 +75,7 @@
   ASSERT_TRUE(PumpUntil([&] { return printer->GetState() == OPOS_S_IDLE; }, kWaitMs));
   EXPECT_EQ(Enable(0), OPOS_SUCCESS);
   EXPECT_EQ(printer->GetDeviceEnabled(), 0);
-  EXPECT_EQ(UsersOf(sim.PortName()), 0) << "the port is closed";
-  EXPECT_TRUE(DevEnFree());
+  ExpectNothingHeld("disabled");
   EXPECT_EQ(printer->ReleaseDevice(), OPOS_SUCCESS);
   EXPECT_EQ(printer->Close(), OPOS_SUCCESS);
 }
@@ -69,7 +98,7 @@
   EXPECT_LT(reset, initialise) << commands;
   EXPECT_NE(processId, std::string::npos) << "the initialise command is sent as a request:\n" << commands;
   EXPECT_EQ(printer->Close(), OPOS_SUCCESS) << "closes an enabled device";
-  EXPECT_EQ(UsersOf(sim.PortName()), 0);
+  ExpectNothingHeld("closed while enabled");
 }
 
 TEST_F(EnableOnSimulatorTest, PoweredOffPrinterIsNoHardwareAndLeavesTheDeviceClaimed) {
@@ -78,8 +107,10 @@
   EXPECT_EQ(Enable(1), OPOS_E_NOHARDWARE);
   EXPECT_EQ(printer->GetDeviceEnabled(), 0);
   EXPECT_EQ(printer->GetClaimed(), 1);
-  EXPECT_TRUE(DevEnFree()) << "a failed enable holds no semaphore";
-  EXPECT_EQ(UsersOf(sim.PortName()), 0);
+  ExpectNothingHeld("after the failed enable");
+  EXPECT_EQ(printer->ReleaseDevice(), OPOS_SUCCESS) << "the claim left behind can be given back";
+  EXPECT_EQ(printer->GetClaimed(), 0);
+  EXPECT_EQ(printer->Close(), OPOS_SUCCESS);
 }
 
 // With the recovery off, the initialise command is the enable's first request that waits for
@@ -99,8 +130,7 @@
   EXPECT_NE(LogSummary().find("The initialise command failed"), std::string::npos) << LogSummary();
   EXPECT_NE(RecordedCommands().find("ESC @"), std::string::npos) << RecordedCommands();
   EXPECT_EQ(printer->GetDeviceEnabled(), 0);
-  EXPECT_EQ(UsersOf(sim.PortName()), 0) << "the port is closed";
-  EXPECT_TRUE(DevEnFree());
+  ExpectNothingHeld("after the enable that timed out");
   ASSERT_EQ(sim.Control("answers normal"), "OK");
   EXPECT_EQ(Enable(1), OPOS_SUCCESS) << "enabled once the printer answers";
 }
@@ -109,13 +139,54 @@
   OpenOnSimulator("100");
   CDeviceExchangeLocks drawer;
   ASSERT_TRUE(drawer.LockExchSemaphore(key->DeviceName(), 0));
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(Enable(1), OPOS_E_TIMEOUT);
-  EXPECT_GE(GetTickCount64() - start, 250u);
+  ExpectEnableTimesOutUnasked();
   EXPECT_TRUE(DevEnFree()) << "DevEn was given back";
-  EXPECT_EQ(sim.Query("received"), "0") << "the printer was not asked";
   drawer.UnlockExchSemaphore();
   EXPECT_EQ(Enable(1), OPOS_SUCCESS);
+}
+
+// DevEn is asked for before Exch: held elsewhere, it ends the enable in the same way.
+TEST_F(EnableOnSimulatorTest, DevEnHeldElsewhereTimesOutWithExchFree) {
+  OpenOnSimulator("100");
+  CDeviceExchangeLocks drawer;
+  ASSERT_TRUE(drawer.LockDevEnSemaphore(key->DeviceName(), 0));
+  ExpectEnableTimesOutUnasked();
+  EXPECT_TRUE(ExchFree()) << "the failed enable keeps no Exch";
+  drawer.UnlockDevEnSemaphore();
+  EXPECT_EQ(Enable(1), OPOS_SUCCESS);
+}
+
+// Another holder that lets go within the time-out only delays the enable: it waits for DevEn,
+// then for Exch, and goes on.
+TEST_F(EnableOnSimulatorTest, SemaphoresGivenBackInTimeLetTheWaitingEnableGoOn) {
+  OpenOnSimulator();
+  CDeviceExchangeLocks drawer;
+  ASSERT_TRUE(drawer.LockDevEnSemaphore(key->DeviceName(), 0));
+  ASSERT_TRUE(drawer.LockExchSemaphore(key->DeviceName(), 0));
+  const ULONGLONG start = GetTickCount64();
+  std::thread giver([&drawer] {
+    Sleep(300);
+    drawer.UnlockDevEnSemaphore();
+    Sleep(300);
+    drawer.UnlockExchSemaphore();
+  });
+  const long result = Enable(1);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  giver.join();
+  EXPECT_EQ(result, OPOS_SUCCESS);
+  EXPECT_GE(elapsed, 500u) << "the enable waited for both semaphores";
+  ExpectHeldWhileEnabled("enabled after the wait");
+}
+
+TEST_F(EnableOnSimulatorTest, EveryRoundOfEnablingTakesAndGivesBackTheSame) {
+  OpenOnSimulator();
+  for (int round = 1; round <= 3; ++round) {
+    const std::string which = "round " + std::to_string(round);
+    ASSERT_EQ(Enable(1), OPOS_SUCCESS) << which;
+    ExpectHeldWhileEnabled(which + ", enabled");
+    ASSERT_EQ(Enable(0), OPOS_SUCCESS) << which;
+    ExpectNothingHeld(which + ", disabled");
+  }
 }
 
 // The control object keeps the service object and closes it only as it goes, as the reference
@@ -132,8 +203,7 @@
   control->Release();
   control = new testing::TestControlObject;  // for the fixture's own clean-up
   EXPECT_TRUE(closed) << "the control object went, closing its service object";
-  EXPECT_EQ(UsersOf(sim.PortName()), 0) << "the port is closed";
-  EXPECT_TRUE(DevEnFree()) << "the device is no longer enabled";
+  ExpectNothingHeld("after the control object went");
 }
 
 }  // namespace
